The scan rules take the user's home as an argument, but their tests mostly pass the temporary home by its own path. A home folder is often reached through a link, for instance when it lives on another volume, and nothing pins which folders stay excluded or count as cloud then. Please cover a home reached through a link, both for excluded folders and for the cloud folder. Also cover a neighbouring home and a missing home, so that one user's Library or snap rule is never applied to someone else's folders. The program's behaviour stays as it is.

The rules for excluded trees and for cloud items depend on two inputs: the path being judged and the home it is judged against. The path gets plenty of attention in these tests, and the home gets much less. The test that follows a link into the home's Library passes `home.path().string()` as its home, which is the folder's own name. A second name for that same home would exercise a different part of the rules.

The case matters because a home behind a link is ordinary. An administrator moves home folders to a larger volume and leaves a link at the old location. The walk may then hold one spelling while the home setting holds the other. If `isExcluded` resolved only one of the two, the whole Library would be walked, and nothing would say so.

The header fixes what should happen, so I do not need to guess. `isExcluded` resolves links on both `path` and `home`. `isInCloudFolder` works on the path as written, with no links resolved, and `holdsCloudFiles` answers as `isInCloudFolder` would for the files directly in a folder. `isCloud` accepts an item in the cloud folder as given or with links resolved. These are separate promises, and a linked home is the input that tells them apart.

Both linked-home tests need the same folders, so I put the setup in a small struct, `LinkedHome`. It makes a Library with a cloud folder and a Caches folder, a Pictures folder and a snap folder, then a link named `me` in a second temporary folder. The `direct` and `linked` members hold the two spellings. The folders really exist, because link resolution is the point here and I do not want a row to depend on how a missing path is resolved.

The link sits in its own `TempDir` and not inside the home. A link inside the home that leads back to the home would make the spelling `linked` start with `direct`, and a check on the path as written could then match by accident. With two separate folders, neither spelling is a prefix of the other. Member order matters as well: `real` and `outside` are declared before the strings built from them, so they are constructed first.

For the excluded folders I run each row through all four combinations of path spelling and home spelling. Take `/Library/Caches` with the path written through `me` and the home written directly. Both resolve to the same real folder, so the expected answer is true. `/Library/Mobile Documents` in the same combination must be false, because the cloud folder is the exception within the Library. A loop over both names states the rule better than four copies of each row.

That test ends with one check in the opposite direction. The path is the real home's Library, but the home passed is the folder that only contains the link. The expected answer is false, because the Library rule belongs to the home it is given. I use `/Library` itself there and not a folder below it, so that the row depends on as few names as possible.

The cloud functions need more care, because the same input gives different answers. With both arguments spelled through `me`, all three functions say yes for the `docs` folder or a file in it. With the path spelled through `me` and the home spelled directly, `isInCloudFolder` and `holdsCloudFiles` say no, since the written paths differ, while `isCloud` says yes because it also tries the resolved path. Asserting both answers side by side stops anyone from quietly making the cheap test resolve links, or the thorough one stop doing so.

I leave one combination out of the `isCloud` checks: a direct path with a home given through the link. The header says links are resolved, but for `isCloud` it does not say explicitly that this includes the home, as it does for `isExcluded`. It probably does, and that still has to be checked in the implementation. A test should not settle that question by assumption.

Next to the linked home I want plain rows for `isInCloudFolder` on fixed strings, since it needs no disk at all. `/h/Library/Mobile Documents/a.txt` with the home `/h` is inside. The folder `/h/Library/Mobile Documents` is not inside itself. `/h/Library/Mobile Documents2/a.txt` is a look-alike and must fail, and `/h2/Library/Mobile Documents/a.txt` belongs to a neighbour whose name merely begins with the same characters. These rows catch a prefix comparison that forgets the component boundary.

A missing home deserves its own checks. Today the closing assertions of the cloud test include `holdsCloudFiles` with an empty home, and the expected answer is false. Since that function must agree with `isInCloudFolder` for the files in the folder, the matching question about a file must be false too. `isCloud` with the ubiquitous flag set must still be true without a home, because the file system's mark does not depend on one. I make no claim there about an unmarked item with an empty home.

The table for `isExcludedTree` has the same kind of gap. Its present rows cover `/h/Library/x` with an empty home, which gives false, but `/h/snap` appears only with the home `/h`, which gives true. I extend it with `/h/snap/x` without a home, which must be false, because the snap rule is also tied to the home. `/h/snapshots` with the home `/h` stays false because only a whole component counts, and `/Library` without a home stays true because the system's folders need none.

The neighbour rows matter most in that table. `/h2/Library/x` and `/h2/snap` with the home `/h` must both be false. If the home were matched by its leading characters alone, a careless cut at that length could treat part of `2/Library/x` as if it were below the home. The existing `/home/ann` row is similar in spirit, but it has no Library or snap component after the home, so it cannot show this. The comment above the rows speaks only of the Library for an empty home, so it should mention the snap folder too.

I considered stretching the existing link test instead of writing new ones, but its purpose is narrow and its comment explains exactly why one check suffices. Separate tests give a clear name when one breaks. Inside the loops I stream the spelling, and for excluded folders also the home, so a failure says which combination went wrong. No existing expectation changes, and the opening comment of the file gains the linked home because it describes what the tests run on.

@@ -1,6 +1,7 @@
 /*
- * Tests the scan rules on folders made under a temporary home and on fixed rows of names and
- * paths: which folders are never walked, which kind a file gets, which names are screenshots, what
+ * Tests the scan rules on folders made under a temporary home, on such a home reached through a
+ * link, and on fixed rows of names and paths: which folders are never walked, for which home a
+ * rule holds, which kind a file gets, which names are screenshots, what
  * counts as cloud, and which open folders sit on pseudo file systems. Each row streams its input
  * on failure, so a broken row names itself.
  */
@@ -25,6 +26,23 @@
 namespace fs = std::filesystem;
 
 using testing::TempDir;
+
+// A home on disk and a link to it from another folder, as when the home lives on another volume:
+// `direct` and `linked` are two names of one home, neither a prefix of the other.
+struct LinkedHome {
+  LinkedHome() {
+    fs::create_directories(real / "Library/Mobile Documents/docs");
+    fs::create_directories(real / "Library/Caches");
+    fs::create_directories(real / "Pictures");
+    fs::create_directories(real / "snap/firefox");
+    fs::create_directory_symlink(real.path(), outside / "me");
+  }
+
+  TempDir real;
+  TempDir outside;
+  const std::string direct = real.path().string();
+  const std::string linked = outside / "me";
+};
 
 // Library and its cloud folder are made on disk because isExcluded also checks the path and the
 // home with links resolved by canonicalPath.
@@ -89,6 +107,34 @@
   EXPECT_TRUE(isExcluded(home / "caches", home.path().string()));
 }
 
+// isExcluded resolves links on the path and on the home, so each row must hold whichever of the
+// home's two names either argument uses.
+TEST(ScanRulesTest, HomeBehindALinkKeepsItsExcludedFolders) {
+  const LinkedHome home;
+  struct Case {
+    std::string below;
+    bool excluded;
+  };
+  const std::vector<Case> cases = {
+      {"/Library", true},
+      {"/Library/Caches", true},
+      {"/Library/Mobile Documents", false},
+      {"/Library/Mobile Documents/docs", false},
+      {"/snap/firefox", true},
+      {"/Pictures", false},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& name : {home.direct, home.linked}) {
+      for (const std::string& asHome : {home.direct, home.linked}) {
+        EXPECT_EQ(isExcluded(name + c.below, asHome), c.excluded)
+            << name << c.below << " home " << asHome;
+      }
+    }
+  }
+  // The Library of a folder that is not the given home is an ordinary folder.
+  EXPECT_FALSE(isExcluded(home.direct + "/Library", home.outside.path().string()));
+}
+
 // Content types come from contentTypeForName on the bare name. The installer extension is tested
 // first and in any case (Installer.DMG, .RPM); a name without a dot, such as deb, has no
 // extension.
@@ -185,6 +231,39 @@
   EXPECT_FALSE(isScreenshotName("\xff-screenshot.png"));
 }
 
+// isInCloudFolder takes both paths as written, so these rows need nothing on disk. /h2 is a
+// neighbour whose name only begins like the home's.
+TEST(ScanRulesTest, CloudFolderAsWritten) {
+  struct Case {
+    const char* path;
+    bool inside;
+  };
+  for (const Case& c : {Case{"/h/Library/Mobile Documents/a.txt", true},
+                        Case{"/h/Library/Mobile Documents/docs/a.txt", true},
+                        Case{"/h/Library/Mobile Documents", false},
+                        Case{"/h/Library/Mobile Documents2/a.txt", false},
+                        Case{"/h/Library/a.txt", false},
+                        Case{"/h2/Library/Mobile Documents/a.txt", false}}) {
+    EXPECT_EQ(isInCloudFolder(c.path, "/h"), c.inside) << c.path;
+  }
+}
+
+// With one name for the home in both arguments all three tests agree. With two different names the
+// tests on the paths as written say no, and isCloud still finds the file by resolving the link.
+TEST(ScanRulesTest, CloudFolderOfAHomeBehindALink) {
+  const LinkedHome home;
+  const std::string docs = "/Library/Mobile Documents/docs";
+  for (const std::string& name : {home.direct, home.linked}) {
+    EXPECT_TRUE(isInCloudFolder(name + docs + "/a.txt", name)) << name;
+    EXPECT_TRUE(holdsCloudFiles(name + docs, name)) << name;
+    EXPECT_TRUE(isCloud(name + docs + "/a.txt", false, name)) << name;
+    EXPECT_FALSE(isCloud(name + "/Pictures/a.txt", false, name)) << name;
+  }
+  EXPECT_FALSE(isInCloudFolder(home.linked + docs + "/a.txt", home.direct));
+  EXPECT_FALSE(holdsCloudFiles(home.linked + docs, home.direct));
+  EXPECT_TRUE(isCloud(home.linked + docs + "/a.txt", false, home.direct));
+}
+
 // The link cloud leads into the cloud folder, so its file is cloud only through isCloud's second,
 // link-resolved test; the cloud folder itself is not inside, and a ubiquitous mark makes any path
 // cloud.
@@ -219,6 +298,9 @@
   EXPECT_TRUE(holdsCloudFiles(h + "/Library/Mobile Documents/docs", h));
   EXPECT_FALSE(holdsCloudFiles(h + "/Library/Mobile Documents2", h));
   EXPECT_FALSE(holdsCloudFiles(h + "/Library/Mobile Documents", ""));
+  // Without a home there is no cloud folder to lie in, but the file system's mark still counts.
+  EXPECT_FALSE(isInCloudFolder(h + "/Library/Mobile Documents/a.txt", ""));
+  EXPECT_TRUE(isCloud(h + "/Documents/a.txt", true, ""));
 }
 
 // .GIT is kept because names match exactly, unlike package extensions (x.Bundle); .app has no
@@ -240,11 +322,15 @@
     bool excluded;
   };
   // isExcludedTree takes the paths as given, so these rows need nothing on disk; with an empty
-  // home the home's Library is not excluded.
+  // home neither the home's Library nor its snap folder is excluded, and the system's folders still
+  // are. /h2 is another home, so the rules of /h do not reach it.
   for (const TreeCase& c :
        {TreeCase{"/h/Library/x", "/h", true},
         TreeCase{"/h/Library/Mobile Documents/x", "/h", false}, TreeCase{"/h/Library/x", "", false},
-        TreeCase{"/h/snap", "/h", true}, TreeCase{"/proc", "", true},
+        TreeCase{"/h/snap", "/h", true}, TreeCase{"/h/snap/x", "", false},
+        TreeCase{"/h/snapshots", "/h", false}, TreeCase{"/h2/Library/x", "/h", false},
+        TreeCase{"/h2/snap", "/h", false}, TreeCase{"/Library", "", true},
+        TreeCase{"/proc", "", true},
         TreeCase{"/dev/shm/x", "", false}, TreeCase{"/home/ann", "/h", false}}) {
     EXPECT_EQ(isExcludedTree(c.path, c.home), c.excluded) << c.path << " home " << c.home;
   }
